On a desktop with several screens the main window can end up where the user cannot get at it. Placement is held only to the left and top edges of the available area, and it treats the program's coordinates as desktop coordinates even when the window's screen starts elsewhere. A window in the tray also comes back at its old position after that screen has been unplugged or rearranged. The window should be placed relative to its own screen and wholly inside it where it fits, and return within reach when the screens change. Wayland needs no recovery.

The placement code is where the trouble starts. PlaceFrameAt takes the left and top it is given, raises each to the left or top edge of the screen's available area, and calls move. There is no limit on the other side, so a left value beyond the right edge goes through unchanged. The comment there promises that the title bar is never off the screen, and the code keeps that promise for only two of the four edges.

The second weakness is the coordinate system. The main window interface offers ScreenWidth and ScreenHeight but no screen origin, so whoever calls Move can only work out a position relative to a screen that starts at zero. PlaceFrameAt hands that position to move, which expects desktop coordinates. The two agree while the window's screen lies at the desktop's origin and disagree as soon as it does not.

A concrete case shows it. Suppose the window's screen is 1280 by 1024 at (1920, 0), nothing is reserved for panels, and the frame is 304 by 110. Centring horizontally gives (1280 - 304) / 2 = 488. Today the larger of 488 and 1920 is used, so the window sits at 1920, hard against the left edge of its screen. With the screen's origin added first, the position is 2408, the upper limit is 3200 - 304 = 2896, and the window lands at 2408, which is the centre.

The third weakness concerns time rather than arithmetic. Show clears inTray_ and goes on to present the window without asking whether its position still lies on a screen. This program spends long stretches in the tray, and a laptop may well be undocked meanwhile. A window manager often moves visible windows when a screen goes away, but it probably does nothing for a withdrawn one, so the window can come back onto coordinates that no screen covers.

Take the window from the example, at (2408, 300), and let the remaining screen span 1920 by 1080 from the origin. Today Show leaves the position at (2408, 300), so nothing in it prevents the window from being mapped out of sight. With the check in place, the title bar has no overlap with the remaining screen, and the frame is pulled inside it: the left becomes 1920 - 304 = 1616, and the top stays 300 because the limit there is 970. The user finds the window at the right edge, near where it used to be.

I want placement and recovery to share one piece of arithmetic, so KeptInside takes an area and a frame and returns the position. It applies the right and bottom limits first and the left and top limits last. That order matters for a frame larger than the area: the top left corner stays visible, which is where the title bar begins. For a frame that already fits, the position comes back unchanged.

Recovery needs a gentler rule than placement. A user may deliberately leave the window hanging over an edge, and Show should not tidy that up each time. I therefore test only whether the title bar can still be grabbed: of its top 24 pixels, at least 12 in height and 48 in width must lie in one screen's available area. With the 304 pixel frame on a 1920 pixel wide screen, a left of 1800 leaves 120 pixels showing and the window stays put. A left of 1900 leaves 20, so the window is brought to 1616.

For the destination I choose the screen whose available area is nearest to the centre of the frame, rather than the primary screen. With three screens, losing the outermost one should move the window to its neighbour and not across the desk. The primary screen would be simpler to ask for, but it ignores where the window was. If the list of screens is empty for a moment, there is no destination, and the window is left alone.

A window that is already up, or minimised on the taskbar, does not pass through Show when the screens change, so it needs a watch of its own. WatchScreens listens for screens being added or removed and for a change of available geometry, and restarts a single-shot timer on each signal. Undocking usually produces a burst of these, and the window manager may be relocating windows at the same time. Waiting until 500 ms pass without another signal lets it go first, and the reach test then finds nothing to do if it did its work. Hidden windows are skipped there because their turn comes when they are shown.

There is a second way out of the tray. When the tray disappears with the window in it, OnTrayPresence requests the minimised state and calls showMinimized. The user then restores the window from the taskbar, where the window manager would probably use the stored position. The same check therefore belongs in that branch, ahead of the state request. Without it, a panel that dies during undocking could still leave the window stranded.

Wayland has to stay out of the recovery. A Wayland client neither learns its window's position nor can set it, so the reach test would judge meaningless coordinates. The existing WindowSystemReportsMinimise already separates Wayland from the rest by platform name, and I reuse it with a comment giving the reason, instead of adding a second function with the same body. PlaceFrameAt keeps calling move on every platform, as it does now.

I considered changing ScreenWidth and its companions, or handing the origin to the caller, but that would widen an interface that other backends implement. Translating inside PlaceFrameAt keeps the meaning of Move intact. It also suits the later correction, since CorrectPlacement works from placement_ and probably goes through PlaceFrameAt again, so the origin is added freshly on each call and never stored. The new helpers are free functions beside the existing ones, because none of them needs private state.

Callers will notice two differences in Move. On a screen that does not start at the origin, the same numbers now mean a point on that screen. A position too far right or down is pulled back until the whole frame fits. On a single screen at the origin, a position whose frame already fits in the available area gives the same result as before, including the truncation to whole pixels.

Tests should pin down the limits first: on one screen, a Move far beyond the lower right corner must leave the frame inside the available area, and a Move to negative values must still give its top left corner. For recovery, a hidden window moved well outside all screens must be in reach after Show, while one with 120 pixels of title bar showing must keep its position. The origin case needs a platform set up with a screen away from (0, 0), and a real undocking still has to be tried by hand under a few window managers.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,6 +33,16 @@
 // How long a minimise waits for the window system to show the window first, in steps.
 constexpr int kExposureWaitMs = 20;
 constexpr int kExposureWaits = 100;
+
+// The strip at the top of the frame taken for the title bar, and how much of it has to be on a
+// screen for the user to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// How long the screens must be left unchanged before the window's place is looked at: a window
+// manager that moves windows off a lost screen itself goes first.
+constexpr int kScreensSettleMs = 500;
 
 WindowState FromQt(Qt::WindowStates states) {
     if (states.testFlag(Qt::WindowMinimized)) {
@@ -51,6 +63,78 @@
 // Wayland compositors do not tell a client it was minimised or restored.
 bool WindowSystemReportsMinimise() {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Where `frame` goes to lie inside `area`; one too large for it keeps its top left corner there.
+QPoint KeptInside(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect bar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen closest to a point of the desktop; null only while there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint edge(std::max(area.left(), std::min(point.x(), area.right())),
+                          std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - edge).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user could not get hold of onto the nearest screen. One that merely
+// hangs over an edge stays where the user left it.
+void BringOntoScreen(QWidget& window) {
+    if (!WindowSystemReportsMinimise()) {
+        // Wayland does not tell a client where its window is either, nor let it choose.
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (TitleBarInReach(frame)) {
+        return;
+    }
+    if (const QScreen* screen = NearestScreen(frame.center())) {
+        window.move(KeptInside(screen->availableGeometry(), frame));
+    }
+}
+
+// Calls `settled` once the desktop's screens have come to rest after a change.
+void WatchScreens(QObject* context, const std::function<void()>& settled) {
+    auto* rest = new QTimer(context);
+    rest->setSingleShot(true);
+    rest->setInterval(kScreensSettleMs);
+    QObject::connect(rest, &QTimer::timeout, context, settled);
+    const auto changed = [rest] { rest->start(); };
+    const auto watch = [rest, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, rest, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, rest, changed);
 }
 
 }  // namespace
@@ -61,6 +145,12 @@
     handle_ = toolkit_.RegisterWindow(this);
     connect(&toolkit_, &QtToolkit::trayPresenceChanged, this, &QtMainWindow::OnTrayPresence);
     BuildDesign();
+    WatchScreens(this, [this] {
+        // A hidden window is looked after when it is shown again.
+        if (!destroyed_ && isVisible()) {
+            BringOntoScreen(*this);
+        }
+    });
     tmr_.setTimerType(Qt::PreciseTimer);
     tmr_.setInterval(std::max(design::kTimerIntervalMs, kTimerMinimumMs));
     connect(&tmr_, &QTimer::timeout, this, [this] {
@@ -125,11 +215,12 @@
     PlaceFrameAt(left, top);
 }
 
+// The program works its coordinates out from the screen's width and height alone: they count
+// from the corner of the window's screen, which need not be the corner of the desktop.
 void QtMainWindow::PlaceFrameAt(double left, double top) {
-    // Never with the title bar off the screen.
-    const QRect area = screen()->availableGeometry();
-    move(std::max(static_cast<int>(left), area.left()),
-         std::max(static_cast<int>(top), area.top()));
+    const QPoint corner = screen()->geometry().topLeft();
+    const QPoint at = corner + QPoint(static_cast<int>(left), static_cast<int>(top));
+    move(KeptInside(screen()->availableGeometry(), QRect(at, frameGeometry().size())));
 }
 
 void QtMainWindow::CorrectPlacement() {
@@ -154,6 +245,8 @@
 
 void QtMainWindow::Show() {
     inTray_ = false;
+    // The screen the window was on may have gone while it was in the tray.
+    BringOntoScreen(*this);
     if (state_.State() == WindowState::Minimized) {
         showMinimized();
         return;
@@ -216,7 +309,9 @@
     if (present && isVisible()) {
         Hide();
     } else if (!present && !isVisible()) {
-        // The tray went away with the window in it: back onto the taskbar, minimised.
+        // The tray went away with the window in it: back onto the taskbar, minimised, and on a
+        // screen once the user restores it from there.
+        BringOntoScreen(*this);
         RequestState(WindowState::Minimized);
         showMinimized();
     }
